The nsmb.conf editor takes any occurrence of port445=netbios_only for the active setting, even inside a comment. A commented-out setting is therefore reported as enabled, enabling can claim success without any effect, and disabling damages the comment. Appending is equally loose: it can misjudge whether a [default] header exists, and it glues new settings onto a last line that has no line feed. The setting, and the header when appending, should count only when alone on their line, ignoring surrounding whitespace. Other lines mentioning the setting should survive disabling, and appended settings should start on their own line.

The weakness is the same in four operations. The status check, the enable path, the delete path and the append path all ask a question about lines, but they answer it with std::string::find over the whole text. That call finds a run of characters wherever it stands. It cannot tell a setting that occupies its line from the same characters behind a comment sign or at the end of some longer word.

The status check shows it most plainly. statusLocked returns true as soon as kPerformanceLine occurs anywhere in the text. Take a file with the two lines "[default]" and "# port445=netbios_only". The second line is a comment, so the system ignores it, yet the present code reports the enhancement as enabled. The right answer is false, because no line of that file sets port445.

Enabling inherits the mistake twice. alreadyThere is computed with the same search, and its purpose is presumably to keep the line from being inserted a second time. With the commented file it is true, so the active line is probably never written. The final return then searches rewritten in the same way, finds the comment again and answers true. The caller hears success while the setting is still inactive.

Deleting does visible damage. The loop erases every occurrence of the characters. For "# port445=netbios_only" followed by an active "port445=netbios_only", each line ended by a line feed, the present result is "# " and then an empty line. The active setting is gone, which is right, but the user's comment has lost its content. The comment should come through intact, leaving "# port445=netbios_only" and then the empty line.

These results reach the user. The advanced settings view asks for the status and then either deletes or enables, so a commented-out line leads it to the delete branch when the user probably wants the opposite. The server communication code and the application data code also act on the boolean from enabling. A wrong true is worse for them than an honest false, since nothing tells them to react.

I want one definition of "the setting is there" and every operation using it. A small search, findWholeLine, goes through the text line by line, trims the whitespace around each line and compares what is left with the wanted text. It returns the position of that content or npos. hasWholeLine wraps it for the places that only need yes or no. Both live in an unnamed namespace, because they are details of this source file and the class declaration does not need to know them.

The alternative that the code itself suggests is TextPieces::split, which the enable path already calls. It would do for a yes or no answer, but deletion needs a position in the original text, so that it can erase exactly the setting's characters and leave the rest byte for byte. Splitting and joining again would also raise the question of whether the file ended with a line feed. A search that returns a position serves all the callers without copying the text.

Another option is to look only for comment signs in front of a match. I prefer not to, because it lists one way of being wrong and misses the others. A line such as "xport445=netbios_only" is not a comment and is not the setting either. Comparing the whole trimmed line rules out both with one condition, and it needs no opinion about which characters start a comment in this format.

Trimming matters because the present search accepts an indented setting, and also one followed by a carriage return from CRLF line ends. A strict comparison would turn both from enabled into disabled, which nobody asks for. The trimmed characters are therefore space, tab, carriage return, vertical tab and form feed. For "  port445=netbios_only" followed by a carriage return and a line feed, the status stays true, and deletion still erases only the setting and keeps the whitespace and the line end.

Resuming the search after an erasure needs some care. The present loop continues at the same position, and that stays correct, but for a narrower reason. findWholeLine treats its starting position as the beginning of a line, so starting in the middle of a longer line could make its tail look like a whole line. After an erasure only whitespace can stand before pos on that line, since the trimmed line was the setting itself. The comment on the function has to state this condition.

Appending has the same habit with the section header. hasDefault searches for "[default]" plus a line feed, so it is true for "#[default]" and false when the header is followed by a carriage return or is the last line without a line feed. In the first case the header is left out although no section is open, and in the others a second header is added. Asking hasWholeLine for "[default]" settles these cases with the rule already used for the setting.

That correction exposes a neighbouring problem. The present code joins *text and the generated settings directly. If the file is just "[default]" with no line feed, the header check fails, and the result probably starts with "[default][default]" on one line. With the better check no header is added, but the first setting would then be glued to "[default]". So a non-empty text that does not end in a line feed has to receive one before the settings follow. An empty file gets no extra line, and a file that already ends in a line feed is joined as before.

Some visible differences follow. A file that only mentions the setting in a comment now reads as disabled, and appendSmbPerformanceSettings goes on to append where it used to return false. Enabling such a file returns true only if the active line is in the rewritten text, so a file that offers no place for it now yields false instead of a misleading true. Deleting from a file without the setting still writes it back and counts as success.

Tests should pin the commented file first: status false, and the comment unchanged after deletion. A file with both a comment and an active line should lose only the active one. An indented line and a CRLF line should still read as enabled and be deletable, and two active lines should both go. For appending, I would check a last line without a line feed, a commented-out header and a CRLF header, comparing the whole resulting text. Ordinary files with the setting on its own line should give the results they give today.

@@ -7,6 +7,7 @@
 #include "KivoClientKit/SMBPerformanceController.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "KivoClientKit/TextPieces.h"
@@ -14,6 +15,47 @@
 #include "Platform/runtime/SystemPaths.h"
 
 namespace kivo {
+namespace {
+
+// Whitespace that may surround a setting on its line. The carriage return is included so that a
+// file with CRLF line ends is read like any other.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// The line without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The position of `wanted` (not empty) in the first line that holds it and otherwise only
+// whitespace; npos when there is no such line. A line with any other text beside it, such as the
+// "# " of a comment, does not count.
+// The search begins at `from`, which must be the start of a line or have only whitespace before it
+// on its line. Otherwise the tail of a longer line could pass for a whole one.
+std::size_t findWholeLine(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    while (from < text.size()) {
+        const auto lineFeed = text.find('\n', from);
+        const auto end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+        const auto content = trimmed(text.substr(from, end - from));
+        if (content == wanted) {
+            // content is a view into text, so the distance is its position there.
+            return static_cast<std::size_t>(content.data() - text.data());
+        }
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+bool hasWholeLine(std::string_view text, std::string_view wanted) {
+    return findWholeLine(text, wanted) != std::string_view::npos;
+}
+
+} // namespace
+
 SMBPerformanceController::SMBPerformanceController() : SMBPerformanceController(Logger::shared().shared_from_this()) {}
 
 SMBPerformanceController::SMBPerformanceController(std::shared_ptr<Logger> logger)
@@ -73,7 +115,9 @@
     }
     const auto pieces = TextPieces::split(*text, '\n');
     const std::size_t count = pieces.size();
-    const bool alreadyThere = text->find(kPerformanceLine) != std::string::npos;
+    // Only an active line counts. One that is commented out has no effect, so the file still needs
+    // the real one.
+    const bool alreadyThere = hasWholeLine(*text, kPerformanceLine);
     std::string rewritten;
     bool sawDefault = false;
     bool inserted = false;
@@ -103,7 +147,7 @@
     }
     log("SUCCESS updating nsmb.conf file with kivo modifications");
     // A file without a place for the line (no [default] section) is rewritten but not enabled.
-    return rewritten.find(kPerformanceLine) != std::string::npos;
+    return hasWholeLine(rewritten, kPerformanceLine);
 }
 
 bool SMBPerformanceController::deleteSmbPerformanceSettings() {
@@ -115,12 +159,16 @@
     if (!text) {
         return false;
     }
-    const std::string line = kPerformanceLine;
-    // The search resumes at the same position because erasing moves the following text there. Only
-    // the setting's own characters go, so its line feed stays. A file without the setting is
-    // written back and still counts as success.
-    for (auto pos = text->find(line); pos != std::string::npos; pos = text->find(line, pos)) {
+    const std::string_view line = kPerformanceLine;
+    // Only the setting's own characters go, so the whitespace around it and its line feed stay.
+    // Lines that merely mention the setting, such as comments, are left as they are. A file
+    // without the setting is written back and still counts as success.
+    auto pos = findWholeLine(*text, line);
+    while (pos != std::string_view::npos) {
         text->erase(pos, line.size());
+        // Erasing moves the following text to pos, and only whitespace can stand before pos on its
+        // line, so the search may resume there.
+        pos = findWholeLine(*text, line, pos);
     }
     if (!createFile(nsmbConfPath_, *text)) {
         log("ERROR saving the smb peformance settings file either");
@@ -140,10 +188,17 @@
     if (!text) {
         return false;
     }
-    // The section header is added only when the file has none, so that the section is not opened
-    // twice.
-    const bool hasDefault = text->find("[default]\n") != std::string::npos;
-    if (!createFile(nsmbConfPath_, *text + nsmbConfString(!hasDefault, true))) {
+    // The section header is added only when no line of the file is that header, so that the section
+    // is not opened twice. A commented-out header opens nothing and does not count.
+    const bool hasDefault = hasWholeLine(*text, "[default]");
+    std::string extended = *text;
+    // The last line may lack its line feed. Without one, the first added line would be joined to it
+    // and both would be spoiled.
+    if (!extended.empty() && extended.back() != '\n') {
+        extended += '\n';
+    }
+    extended += nsmbConfString(!hasDefault, true);
+    if (!createFile(nsmbConfPath_, extended)) {
         log("ERROR cannot append smb performance enhancement");
         return false;
     }
@@ -161,7 +216,7 @@
         return false;
     }
     const auto text = platform::FileManager::readUtf8(nsmbConfPath_);
-    return text && text->find(kPerformanceLine) != std::string::npos;
+    return text && hasWholeLine(*text, kPerformanceLine);
 }
 
 } // namespace kivo
